The thread tests say that a semaphore hands out exactly what was released and that an event is consumed by one wait, but they check this too weakly. The semaphore test has one consumer that stops by itself after ten units, so a semaphore that gives out too many would still pass. Also, neither the semaphore nor the event is tested with several threads waiting on it, although the archive is meant to decode on a few workers. Please make the tests fail when a semaphore gives out surplus units or one event signal releases two waiting threads, without making them timing-sensitive on a correct platform.

The comment at the top of the tests promises that a semaphore hands out exactly what was released and that an event is consumed by one wait. The word "exactly" has two halves: nothing is lost, and nothing is given out in surplus. The present semaphore test only establishes the first half. It starts one consumer with ten units, releases 3 and then 7 times 1, waits for `done` and compares `taken.value` with 10.

The cause is that the consumer limits itself. `Consume` loops up to `units`, counts each unit under the mutex and sets `done` after the loop. The count can therefore never exceed 10, whatever the semaphore does. Suppose `Release(1)` added two units instead of one: the semaphore would receive 3 plus 14, which is 17, the consumer would still stop at 10, and each check would pass. The final comparison confirms the loop bound more than it confirms the semaphore.

To detect a surplus, the test has to hold back a unit and observe that the consumer is stuck. With 3 plus 6 units released, a correct semaphore leaves the tenth `Acquire` waiting, so `done` cannot be signalled and a wait of 50 milliseconds must return `kTimedOut`. With the same faulty `Release(1)`, the semaphore receives 3 plus 12, which is 15, the consumer finishes early and the wait most likely returns `kSignalled`. Afterwards the last unit is released and the existing checks run as before, on the same total of ten.

The second gap is sharing. The header says that the archive needs to decode blocks on a few worker threads, and a counting semaphore is the natural way to feed them. One consumer never competes with another for a unit, so a fault that only appears under competition goes unseen. I want four threads that take 5 units each from one semaphore, with 19 units released first and the twentieth held back.

That case does not fit the present meaning of `done`. If each consumer sets it after its own loop, then some threads finish while 19 units are out, and the event is signalled although one thread still waits. Giving each thread its own event would not help much either, because I cannot know in advance which thread is the one left short. What I need is one signal for the whole group. So the consumer gets a `goal`, and it sets `done` with the unit that brings the shared count to that goal. For the single consumer `units` and `goal` are both 10, so `done` still means that it has taken all its units. For the group they are 5 and 20.

Comparing against `goal` must happen while the mutex is held, in the same step as the increment. Otherwise two threads could both increment and then both read 20, or the signal could be tied to the wrong unit. Setting the event inside the lock is harmless, because the main thread waits on the event without holding the mutex. The main thread then joins all four before it reads `taken.value` without the lock, so that read is safe.

The event has a similar gap. The lines at the end of the present event test call `Wait` directly in the test body, so they show consumption within one thread. They do not show that one `Set` lets just one of two waiting threads through. I therefore want two threads that each wait once on the same event, count themselves under a mutex and then signal a second event, `woke`.

The order of steps matters here, because signals on an auto-reset event do not accumulate. If the test called `Set` twice in a row, both could merge into one signal and the second thread would wait forever. The test must wait for `woke` first, which proves that one thread has consumed the first signal, and only then may it set the event again. The same merging applies to `woke` itself: if both threads wrongly got through at once, their two signals could look like one. That is why the test also reads the count and requires 1, in addition to expecting a timeout on `woke`.

None of these timed waits can fail on a correct platform because a machine is slow. Each one expects a timeout in a state where the signal is impossible until the test itself acts, so a delayed thread only makes the timeout more certain. The price is on the other side: a faulty platform on a heavily loaded machine could slip through the 50 milliseconds. I prefer a test that may rarely miss a fault over one that sometimes blames correct code.

Failure also has to end the test rather than hang it. If `done` arrives early, the timed wait consumes that signal, and the later wait with `kWaitForever` would never return. So the wait for the held-back unit should be an `ASSERT_EQ`. At that point the goal has been reached, each thread has its units, and the `Thread` destructors can join them. In the event test the count check is the fatal one for the same reason. A failed `Start` after an earlier thread is already waiting would still block in a destructor, and I accept that for so unlikely a case.

What the tests should pin down is then clear: nine of ten units leave a single consumer unfinished, 19 of 20 leave a group of four unfinished, the last unit completes either one, and one event signal gives a woken count of 1 before a second gives 2. The comment on `Consumer` has to describe the goal, and it should say `units` where it now speaks of taking `taken` units. The opening comment should mention the threads that share a semaphore or an event.

@@ -1,6 +1,7 @@
 // The thread door on every platform: joined threads have ended and their
 // work is seen, a mutex keeps counts whole, a semaphore hands out exactly
-// what was released, an event is consumed by one wait, and detached
+// what was released, to one thread or to several that share it, an event is
+// consumed by one wait and lets one waiting thread go on, and detached
 // threads run.
 #include "platform/thread.h"
 
@@ -51,13 +52,15 @@
   EXPECT_EQ(count.value, 2u * 20000u);
 }
 
-// Takes `taken` units from `jobs`, recording each under the mutex, then
-// signals `done`.
+// Takes `units` units from `jobs`, counting each in `taken` under its mutex.
+// Signals `done` with the unit that brings the count to `goal`, which the
+// consumers that share `taken` reach together.
 struct Consumer {
   Semaphore* jobs;
   SharedCount* taken;
   Event* done;
   uint32_t units;
+  uint32_t goal;
 };
 
 void Consume(void* argument) {
@@ -65,9 +68,8 @@
   for (uint32_t i = 0; i < consumer->units; ++i) {
     EXPECT_TRUE(consumer->jobs->Acquire());
     MutexLock lock(&consumer->taken->mutex);
-    ++consumer->taken->value;
+    if (++consumer->taken->value == consumer->goal) consumer->done->Set();
   }
-  consumer->done->Set();
 }
 
 TEST(ThreadTest, SemaphoreHandsOutWhatWasReleased) {
@@ -76,14 +78,36 @@
   SharedCount taken;
   Event done;
   ASSERT_TRUE(done.valid());
-  Consumer consumer{&jobs, &taken, &done, 10};
+  Consumer consumer{&jobs, &taken, &done, 10, 10};
   Thread thread;
   ASSERT_TRUE(thread.Start(Consume, &consumer));
   ASSERT_TRUE(jobs.Release(3));
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(jobs.Release(1));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(jobs.Release(1));
+  // Nine units were released: the tenth Acquire must still wait.
+  ASSERT_EQ(done.Wait(50), WaitResult::kTimedOut);
+  ASSERT_TRUE(jobs.Release(1));
   EXPECT_EQ(done.Wait(kWaitForever), WaitResult::kSignalled);
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(taken.value, 10u);
+}
+
+TEST(ThreadTest, SeveralThreadsShareWhatASemaphoreHandsOut) {
+  Semaphore jobs;
+  ASSERT_TRUE(jobs.valid());
+  SharedCount taken;
+  Event done;
+  ASSERT_TRUE(done.valid());
+  Consumer consumer{&jobs, &taken, &done, 5, 20};
+  std::vector<Thread> threads(4);
+  for (Thread& thread : threads) ASSERT_TRUE(thread.Start(Consume, &consumer));
+  ASSERT_TRUE(jobs.Release(4));
+  ASSERT_TRUE(jobs.Release(15));
+  // One thread, whichever it is, must still wait for the twentieth unit.
+  ASSERT_EQ(done.Wait(50), WaitResult::kTimedOut);
+  ASSERT_TRUE(jobs.Release(1));
+  EXPECT_EQ(done.Wait(kWaitForever), WaitResult::kSignalled);
+  for (Thread& thread : threads) EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(taken.value, 20u);
 }
 
 TEST(ThreadTest, EventIsConsumedByOneWait) {
@@ -94,6 +118,45 @@
   EXPECT_TRUE(event.Set());  // still one signal
   EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
   EXPECT_EQ(event.Wait(10), WaitResult::kTimedOut);
+}
+
+// Waits once for `event`, counts itself in `woken`, then signals `woke`.
+struct Waiter {
+  Event* event;
+  SharedCount* woken;
+  Event* woke;
+};
+
+void WaitOnce(void* argument) {
+  Waiter* waiter = static_cast<Waiter*>(argument);
+  EXPECT_EQ(waiter->event->Wait(kWaitForever), WaitResult::kSignalled);
+  {
+    MutexLock lock(&waiter->woken->mutex);
+    ++waiter->woken->value;
+  }
+  waiter->woke->Set();
+}
+
+TEST(ThreadTest, OneSignalLetsOneWaitingThreadGoOn) {
+  Event event;
+  ASSERT_TRUE(event.valid());
+  SharedCount woken;
+  Event woke;
+  ASSERT_TRUE(woke.valid());
+  Waiter waiter{&event, &woken, &woke};
+  std::vector<Thread> threads(2);
+  for (Thread& thread : threads) ASSERT_TRUE(thread.Start(WaitOnce, &waiter));
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(woke.Wait(kWaitForever), WaitResult::kSignalled);
+  EXPECT_EQ(woke.Wait(50), WaitResult::kTimedOut);
+  {
+    // Two signals of `woke` can merge into one, so the count decides.
+    MutexLock lock(&woken.mutex);
+    ASSERT_EQ(woken.value, 1u);
+  }
+  ASSERT_TRUE(event.Set());
+  for (Thread& thread : threads) EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(woken.value, 2u);
 }
 
 void SignalEvent(void* event) { static_cast<Event*>(event)->Set(); }
